The slider tests build their slider with a fill but no handle, so nothing in them pins down where the handle goes. A slider could leave its handle behind, or place it by the raw value instead of the value's fraction of the range, and the tests would still pass. Please cover the handle: it should stand at the right fraction in a range that does not start at zero, stop at the ends for values outside the range, move on a silent set without notifying, and follow a press and drag. Existing slider tests should keep running without a handle.

SliderRig creates a root, a fill area and a fill, and its constructor assigns only fillRect before it activates the root. The Slider component also has a handleRect, and its header says that the handle's anchors sit at the value's fraction. Since the rig leaves handleRect unset, a slider built by it has no handle to move, and a mistake in that part of the control would go unnoticed.

I want the handle to be optional in the rig. If I gave every SliderRig a handle, the existing tests would stop exercising a slider with an unset handleRect, which is a legitimate setup and the one they run today. A constructor parameter that defaults to false keeps every plain SliderRig declaration as it is, and a test that needs the handle asks for it. A separate rig would repeat the whole tree for one extra element.

The order inside the constructor matters. The handle element is made first, while the root is still active, so it is laid out the same way as the other elements. Its RectTransform is assigned next to fillRect, before the root becomes active again, so the slider is enabled with both references in place. That follows the reason the rig already gives for keeping the slider inactive until its fill is assigned. The comment above the struct says what the constructor does, so it has to mention the optional handle too.

The handle goes into the same area as the fill. Whichever of the two parents the control uses to turn a pointer position into a value, it then finds the same rectangle, so the pointer test does not depend on that choice. The handle is 20 units wide with its pivot in the middle, and both of its horizontal anchors start at the left edge. When the two anchors meet at a fraction, the centre of the handle should be on that fraction of the area. I give the handle no graphic, so the pointer still hits what it hits without a handle.

For the value test I choose a range of 20 to 60, because with the default range of 0 to 1 the value and its fraction are the same number. Setting 30 should put the handle at (30 - 20) / 40 = 0.25, which is 100 units from the left edge of the 400 unit area. A slider that used the raw value as the anchor would give 30, and one that divided by maxValue alone would give 0.5, so both mistakes fail. With the present rig the same call has no handle to move, so neither mistake can show.

The ends need their own inputs. Setting 75 is clamped to 60 and should give 1, while setting 10 is clamped to 20 and should give 0. Each input leads to a different value from the one before it, so the result never depends on what the slider does when the value is unchanged. I check both anchors, because moving only one would stretch the handle, and I check the centre on screen, because that is what a player sees. As with the fill, no layout is requested between setting the value and reading the position.

SetValueWithoutNotify deserves a check here because it is easy to skip the visuals together with the event. With the same range, 40 should bring the handle to 0.5 while a listener added just before hears nothing. The previous value is 20, so this is a real change of value and the silence cannot come from an unchanged value.

The pointer test presses a quarter of the way along the area and expects the handle there before any drag, then moves to 0.8 and checks again after the release. The handle starts at the left end, well away from the press, so the test does not touch the question of grabbing the handle off its centre. I use a tolerance of 1e-3 because these fractions come back from pixel positions, whereas the fractions of the directly set values can be compared as floats.

@@ -19,7 +19,7 @@
 
 // A 400 × 40 slider, so a fill's width in pixels is 400 times the normalised value. The members
 // build the tree from the top down, and the constructor then adds the components and connects
-// them.
+// them. With withHandle it also makes a handle in the fill area; otherwise handleRect stays unset.
 struct SliderRig {
   UIWorld ui;
   GameObject* canvas = ui.MakeCanvas();
@@ -30,7 +30,12 @@
   // Its right anchor alone decides how much of the area it covers.
   GameObject* fill = ui.AddElement(area, "Fill", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
   Slider* slider = nullptr;
-  SliderRig() {
+  GameObject* handle = nullptr;
+  explicit SliderRig(bool withHandle = false) {
+    // Both horizontal anchors start at the left edge, and the pivot is in the middle, so the centre
+    // of the handle is where its anchors are. It has no graphic and does not catch the pointer.
+    if (withHandle)
+      handle = ui.AddElement(area, "Handle", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0}});
     fill->AddComponent<Image>();
     // The root's graphic gives the pointer something to hit in the tests that press the slider.
     root->AddComponent<Image>();
@@ -39,6 +44,7 @@
     root->SetActive(false);
     slider = root->AddComponent<Slider>();
     slider->fillRect = fill->GetComponent<RectTransform>();
+    if (withHandle) slider->handleRect = handle->GetComponent<RectTransform>();
     root->SetActive(true);
   }
 };
@@ -103,6 +109,44 @@
   r.slider->interactable = false;
   r.ui.Tap({area.x + 1, area.Center().y});
   EXPECT_NEAR(r.slider->Value(), 0.8f, 1e-3f);
+}
+
+TEST(Slider, HandleStandsAtTheFractionOfTheRange) {
+  SliderRig r(true);
+  auto* handle = r.handle->GetComponent<RectTransform>();
+  // The range does not start at zero, so the fraction differs from the value: 30 is 10 / 40.
+  r.slider->minValue = 20;
+  r.slider->maxValue = 60;
+  r.ui.Layout();
+  const Rect area = UIWorld::ScreenRect(r.area);
+  // 75 ends at 60 and 10 at 20, so the handle stops at the two ends of the area.
+  const struct {
+    float set, at;
+  } cases[] = {{30, 0.25f}, {50, 0.75f}, {75, 1}, {10, 0}};
+  for (const auto& c : cases) {
+    r.slider->SetValue(c.set);
+    EXPECT_FLOAT_EQ(handle->AnchorMin().x, c.at);
+    EXPECT_FLOAT_EQ(handle->AnchorMax().x, c.at);
+    EXPECT_NEAR(UIWorld::ScreenCenter(r.handle).x, area.x + area.width * c.at, 1e-3f);
+  }
+  // A silent set skips the listeners but still moves the handle.
+  int calls = 0;
+  r.slider->onValueChanged.AddListener([&](float) { ++calls; });
+  r.slider->SetValueWithoutNotify(40);
+  EXPECT_FLOAT_EQ(handle->AnchorMin().x, 0.5f);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(Slider, HandleFollowsThePointer) {
+  SliderRig r(true);
+  r.ui.Layout();
+  const Rect area = UIWorld::ScreenRect(r.area);
+  auto* handle = r.handle->GetComponent<RectTransform>();
+  r.ui.Down({area.x + area.width * 0.25f, area.Center().y});
+  EXPECT_NEAR(handle->AnchorMin().x, 0.25f, 1e-3f);
+  r.ui.Move({area.x + area.width * 0.8f, area.Center().y});
+  r.ui.Up({area.x + area.width * 0.8f, area.Center().y});
+  EXPECT_NEAR(handle->AnchorMin().x, 0.8f, 1e-3f);
 }
 
 // Whether a local point is covered by the mesh.
